The test for input on the monitors covered by plain windows expects every input to end the run, so it has no place for pointer movement, whose first report should close nothing. Cover movement there too: the first only records, and one pixel further ends the run.

A cover hands its input to the saver window through `CoverInput`, which has three entry points: `coverKeyPressed`, `coverMousePressed` and `coverPointerMoved`. The test's loop sends one case's input to the first cover and then demands that `closed.count()` is 1. That suits a key or a click. Movement is different, because `coverPointerMoved` goes through `pointerMoved` to the same rule as `FormMouseMove`: the first position is a reference, and only a different one closes. Under the present expectation, a single movement at (5, 5) would count as a failure although it is the right behaviour.

So I give `Case` a `closes` field and let the loop expect one signal or none accordingly. The field defaults to true, which leaves the existing entries as they are written and their expectation at exactly one signal. Calling `pointerMoved` on the form would be shorter, but it would skip the cover itself. A cover that never passes movement on, probably for want of mouse tracking, would then go unnoticed. Sending real `QMouseEvent` objects, as the click case does, exercises the whole route.

Two cases are needed because neither proves enough alone. A single movement at (5, 5) must give a count of 0, but a cover that drops all movement would also give 0. Movements at (5, 5) and then (6, 5) must give a count of 1, but a window that closed at the first movement would also give 1. Together they pin down both the recording and the closing. The events carry no button, since a held button could let movement through even on a widget without mouse tracking.

I also check `isClosed()` against `closes`, so that the window's state has to agree with the signal in each case. The check that the cover is not visible can stay unconditional: the loop creates the form without showing it, so the cover should stay hidden in the case that closes nothing as well.

@@ -339,6 +339,7 @@
     struct Case {
         const char *name;
         std::function<void(QWidget &)> input;
+        bool closes = true;
     } cases[] = {
         {"key",
          [](QWidget &w) {
@@ -353,6 +354,22 @@
                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
              QCoreApplication::sendEvent(&w, &e);
          }},
+        {"first movement only records",
+         [](QWidget &w) {
+             QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)),
+                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &e);
+         },
+         false},
+        // Also shows that the cover passes movement on at all, which the case above cannot.
+        {"one pixel of movement",
+         [](QWidget &w) {
+             for (const QPointF &at : {QPointF(5, 5), QPointF(6, 5)}) {
+                 QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton,
+                               Qt::NoButton, Qt::NoModifier);
+                 QCoreApplication::sendEvent(&w, &e);
+             }
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +387,8 @@
 
         QSignalSpy closed(form.get(), &TScreenSaverForm::closed);
         c.input(*form->covers()[0]);
-        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.count(), c.closes ? 1 : 0);
+        EXPECT_EQ(form->isClosed(), c.closes);
         EXPECT_FALSE(form->covers()[0]->isVisible());
     }
 }
